On a help topic page a reader can scroll and step between topics, but cannot look for a word. Finding one term in a long topic means reading it screen by screen.

Please let Ctrl-F on a topic page ask for text and go to a line of that topic that contains it, ignoring the case of ordinary letters, with the line highlighted. Ctrl-L should repeat the search for the next such line, going round at the end of the topic. The page should say when the text is not found. Pressing Enter without typing anything should leave the page as it was.

The topic page has one way of locating anything, which is by position. RunTopicPage holds the topic t and its first visible line top, reads a key, and either changes one of them or opens the print dialog. The summary in kTopicKeys says the same: arrows, paging, Home and End, the neighbouring topics, Ctrl-Y and Escape. In a topic much longer than the 22 lines that DrawTopicLines shows at once, a reader who remembers a word has to page through and read.

What is needed already exists in small parts. HelpLine returns any line of a section, SectionLineCount gives the bound, and DrawTopicLines can show any range. ReadDialogLine reads an echoed line up to a maximum length and ends on Enter. A search is therefore a loop over HelpLine, a prompt, and some remembered state in RunTopicPage. No new file access is involved.

For the keys I follow the convention the viewer has for printing. Ctrl-Y arrives as character 25, so Ctrl-F is 6 and Ctrl-L is 12. A plain character such as a slash looks attractive, but the key that RunTopicPage receives is a single int, and extended keys arrive as their scan codes in that same int. Printable characters share that range with scan codes, whereas I expect no extended key to report 6 or 12. Two keys are also clearer than one key whose empty answer means "again", because an empty answer can then simply mean "never mind".

The prompt needs a place on the screen. DrawTopicPage puts the title on row 1, the text from row 2 and the key summary on row 24, so row 25 of the 25-row console stays blank after ClrScr. Using it means the prompt covers no help text and no keys. I limit the typed text to 60 characters. With the seven characters of the label the prompt ends by column 67, and the longer message for a failed search ends by column 72, so neither reaches column 80, where a further character would wrap and scroll the screen.

Moving to the match is not enough without marking it. The last top line is bounded so that the topic's last line sits at the bottom, which means a match near the end cannot be brought to the top row. The reader would then have to guess which of 22 lines was meant. So DrawTopicLines takes the number of the found line and paints that row with kSelected, including the part ClrEol blanks. Zero means no mark, and since top is at least 1, zero never equals a displayed line number.

The mark also has to survive the other repaints. Scrolling calls DrawTopicLines, and the return from RunPrintDialog calls DrawTopicPage, so both have to pass the found line on. Otherwise one press of Down would erase the highlight while Ctrl-L still counted from it. Stepping to another topic is different: the line number means nothing there, so it goes back to zero. The text itself is kept, which lets the reader press + and then Ctrl-L to look for the same word in the next topic.

Where the search starts matters as well. Ctrl-F starts at the top line on screen and includes it, because the reader expects the first answer near what is being read. Ctrl-L starts on the line after the marked one, or at the top line if nothing is marked. Both go round past the last line to line 1 and try each line once. If the marked line is the last one, the start is one past the end, and the modulo turns that into line 1.

I prefer not to move the page when the match is already visible. The line is then marked where it stands, and the surrounding text stays still. Only a match above top, or at top + 22 and beyond, changes top. It then goes through the same Bounded call that scrolling uses, so a search cannot reach a top line that End or PgDn could not.

Take a topic of 60 lines with the word "palette" on lines 10, 35 and 58. Today character 6 matches no case that I know of in the switch and is probably ignored, so the page stays at top 1. With the search, Ctrl-F and "Palette" mark line 10 and leave top at 1. Ctrl-L goes to line 35 with top 35. The next Ctrl-L finds line 58, but top is bounded to 39, so the line appears highlighted on row 21. One more goes round to line 10, which is above 39, so top becomes 10.

If I search the same topic for "xyzzy", no line matches. The found line becomes zero, so a mark left by an earlier word disappears instead of seeming to answer the new question. Row 25 then says that the text is not found and repeats it in yellow. I do not want a separate keypress to dismiss this, because it would swallow a Down or an Escape. Instead the next key clears the row and is then handled normally, which takes one flag.

Matching folds only the letters a to z, because the help text is CP437 and the other bytes have no simple case rule that I want to introduce here. I use std::search from the algorithm header with a comparison on folded characters. I also compare only the first 80 characters of a line. A line of the help file can hold up to 255, but WriteAt cuts at the right edge, and highlighting a line for a word nobody can see would look like a fault.

I considered keeping the search text in State, next to the print settings, so that it would outlive the topic page. That would change a structure declared in another header for a small convenience, so local variables in RunTopicPage are enough. The text is forgotten on return to the index. The kTopicKeys string is likewise declared in a header and already nearly fills its row, so I leave its wording alone.

Existing callers are not affected. ShowHelp and RunTopicPage keep their signatures, and the topic returned is still t, which a search never changes. The default path draws the same cells as before, since a found line of zero gives kPlain everywhere and row 25 is not touched until Ctrl-F or Ctrl-L is used. The comment on ReadDialogLine does need to change, because it says the line is typed in the dialog, and the find prompt now uses it too.

Tests should pin down the sequence above: the top line, the marked row and the going round. They should also cover the message and its removal by the next key, Enter on an empty prompt, Ctrl-L before any search, and the mark after scrolling, after the print dialog and after a step to another topic. ReadLastKey probably keeps only the last key that is queued, so such a test has to supply keys one wait at a time. That is worth checking first.

@@ -37,7 +37,10 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
-// Ctrl-Y arrives as character 25, Y being the 25th letter.
+// Ctrl with a letter arrives as the letter's place in the alphabet: F is the 6th, L the 12th
+// and Y the 25th.
+constexpr int kCtrlF = 6;
+constexpr int kCtrlL = 12;
 constexpr int kCtrlY = 25;
 // Extended keys arrive as their scan codes.
 constexpr int kF1 = 59;
@@ -109,7 +112,8 @@
   WriteAt(con, std::max(1, 39 - static_cast<int>(text.size()) / 2), row, attr, text);
 }
 
-// A line typed in the dialog, echoed; Enter ends it; extended keys are ignored.
+// A line typed in the dialog or at the find prompt, echoed; Enter ends it; extended keys are
+// ignored.
 std::string ReadDialogLine(Terminal& term, size_t max) {
   std::string line;
   for (;;) {
@@ -179,19 +183,64 @@
   return text_lines;
 }
 
+// The find prompt and its message use the row under the topic page's key summary. A text of this
+// length still fits on the row after either label.
+constexpr int kFindRow = 25;
+constexpr size_t kFindLength = 60;
+
+// Leaves the cursor at the start of the blanked row, with attr set for what is written next.
+void ClearFindRow(platform::TextConsole& con, uint8_t attr) {
+  con.GotoXY(1, kFindRow);
+  con.SetAttr(attr);
+  con.ClrEol();
+}
+
+// Asks for the text to look for; empty when only Enter is pressed.
+std::string ReadFindText(Terminal& term) {
+  ClearFindRow(term.con, kKeySummary);
+  term.con.Write(" Find: ");
+  const std::string text = ReadDialogLine(term, kFindLength);
+  ClearFindRow(term.con, kPlain);
+  return text;
+}
+
+// Only a to z fold to upper case; other CP437 characters stand for themselves.
+char Folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+bool Contains(const std::string& line, const std::string& wanted) {
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                     [](char a, char b) { return Folded(a) == Folded(b); }) != line.end();
+}
+
+// The first line of topic t that contains the text, from line `from` on and round past the last
+// line to line 1; 0 when there is none. Only the part of a line that fits the screen counts.
+int FindLine(State& state, int t, int from, const std::string& wanted) {
+  const int lines = SectionLineCount(state, t);
+  for (int i = 0; i < lines; ++i) {
+    const int k = (from - 1 + i) % lines + 1;
+    if (Contains(HelpLine(state, t, k).substr(0, platform::TextConsole::kColumns), wanted)) {
+      return k;
+    }
+  }
+  return 0;
+}
+
 // Shows topic lines top to top + 21, clearing each row first so that a shorter line leaves nothing
-// of the line drawn there before.
-void DrawTopicLines(State& state, Terminal& term, int t, int top) {
+// of the line drawn there before. Line `found` is highlighted; 0 highlights none.
+void DrawTopicLines(State& state, Terminal& term, int t, int top, int found) {
   for (int i = 0; i < kTopicRows; ++i) {
+    const uint8_t attr = top + i == found ? kSelected : kPlain;
     term.con.GotoXY(1, 2 + i);
-    term.con.SetAttr(kPlain);
+    term.con.SetAttr(attr);
     term.con.ClrEol();
-    WriteAt(term.con, 1, 2 + i, kPlain, HelpLine(state, t, top + i));
+    WriteAt(term.con, 1, 2 + i, attr, HelpLine(state, t, top + i));
   }
   term.con.FlushLine();
 }
 
-void DrawTopicPage(State& state, Terminal& term, int t, int top) {
+void DrawTopicPage(State& state, Terminal& term, int t, int top, int found) {
   platform::TextConsole& con = term.con;
   con.Window(1, 1, platform::TextConsole::kColumns, platform::TextConsole::kRows);
   con.SetAttr(kPlain);
@@ -202,7 +251,7 @@
   con.SetAttr(kKeySummary);
   con.ClrEol();
   con.Write(kTopicKeys);
-  DrawTopicLines(state, term, t, top);
+  DrawTopicLines(state, term, t, top, found);
 }
 
 // The dialog's rows, in the box's window (columns 10-70, rows 8-22 of the screen).
@@ -303,9 +352,18 @@
 // makes that topic the selection when it returns.
 int RunTopicPage(State& state, Terminal& term, int t) {
   int top = 1;
-  DrawTopicPage(state, term, t, top);
+  // The text last looked for is kept when + or - changes the topic; the found line is not.
+  std::string wanted;
+  int found = 0;
+  bool not_found_shown = false;
+  DrawTopicPage(state, term, t, top, found);
   for (;;) {
     const int key = ReadLastKey(term);
+    // The message stays until the next key, which then acts as usual.
+    if (not_found_shown) {
+      ClearFindRow(term.con, kPlain);
+      not_found_shown = false;
+    }
     int new_top = top;
     switch (key) {
       case kEnter:
@@ -314,8 +372,32 @@
         return t;
       case kCtrlY:
         RunPrintDialog(state, term, t);
-        DrawTopicPage(state, term, t, top);
-        continue;
+        DrawTopicPage(state, term, t, top, found);
+        continue;
+      case kCtrlF:
+      case kCtrlL: {
+        if (key == kCtrlF) {
+          const std::string typed = ReadFindText(term);
+          if (typed.empty()) continue;
+          wanted = typed;
+        }
+        if (wanted.empty()) continue;
+        // Ctrl-F starts at the top line on screen, Ctrl-L after the line found last.
+        const int from = key == kCtrlL && found > 0 ? found + 1 : top;
+        found = FindLine(state, t, from, wanted);
+        // A line already on screen is highlighted where it stands.
+        if (found > 0 && (found < top || found >= top + kTopicRows)) {
+          top = Bounded(found, 1, SectionLineCount(state, t) - kTopicRows + 1);
+        }
+        DrawTopicLines(state, term, t, top, found);
+        if (found == 0) {
+          ClearFindRow(term.con, kYellow);
+          term.con.Write(" Not found: " + wanted);
+          term.con.FlushLine();
+          not_found_shown = true;
+        }
+        continue;
+      }
       case '+':
       case '-':
         // + stops at the last section and - stops at topic 2, so section 1, the titles, is never
@@ -323,7 +405,8 @@
         if (key == '+' ? t < Sections(state) : t >= 3) {
           t += key == '+' ? 1 : -1;
           top = 1;
-          DrawTopicPage(state, term, t, top);
+          found = 0;
+          DrawTopicPage(state, term, t, top, found);
         }
         continue;
       case kDown:
@@ -351,7 +434,7 @@
     new_top = Bounded(new_top, 1, SectionLineCount(state, t) - kTopicRows + 1);
     if (new_top != top) {
       top = new_top;
-      DrawTopicLines(state, term, t, top);
+      DrawTopicLines(state, term, t, top, found);
     }
   }
 }
